The reassembly and viewer tests cannot tell whose bytes they are looking at. `taken` throws away the capture time that comes with reassembled bytes, so a segment that waited could come out with the wrong time unnoticed. `read_of` always builds a read of connection 42, so nothing checks that two bridge connections stay apart.

Please cover both. Bytes should keep the time of their own segment, also when they waited or were given up to, and a younger gap should outlive an older one. Half-read messages, learned names and forgetting, including forgetting a whole message class, should be checked with two connections.

The two helpers in question lose information that the code under test is supposed to preserve. In `taken::take`, a piece contributes its `missing` count when `follows_gap` is set, and its `bytes` always. Its `clock_ns` is never read. Any test that judges reassembly through `taken` therefore sees the order of the bytes and the gaps, but not the times.

That matters because `reassembly::piece` declares `clock_ns` as the clock of its segment. A piece that arrives too early waits until the hole in front of it is filled or given up. The plausible mistake is to stamp such a piece with the clock of the segment that released it, and with the present `taken` that mistake leaves every comparison green.

The viewer side has the same kind of blind spot. `read_of` writes the head as `{0, 0, 42, 1, 0}`, so the connection is 42 whatever topic the test passes. The viewer keeps its streams and its bridge names by connection, which makes mixing up two connections the mistake most worth guarding against. A helper with one fixed connection cannot express that situation.

For the clocks, I record one value per byte instead of one per piece. `m_clocks` gets `piece.bytes.size()` copies of `piece.clock_ns`, so it always has the same length as `m_bytes`. A list with one clock per piece would be shorter, but it would also fix how many pieces come back for a given input. The interface promises the clock of the segment and says nothing that I want to pin down about the number of pieces.

Expected values in that form would be tedious to write out, so I want a small function, `clocks_of`, that expands runs of a count and a clock. An expectation then reads like the story of the stream: three bytes at one second, two at four seconds, and so on. It sits right before the first test that uses it.

Here is a concrete input. The stream begins at 0 and receives bytes 0 to 2 at 1 s, bytes 9 and 10 at 2 s, bytes 5 to 8 at 3 s, and finally bytes 3 and 4 at 4 s. Today `taken` ends with the bytes 0 to 10 and no gaps, whichever clocks the pieces carry. With the clocks kept, the expected runs are three bytes at 1 s, two at 4 s, four at 3 s and two at 2 s. If the released pieces were stamped with 4 s, the test would fail.

I choose that order on purpose. The two early segments arrive with the farther one first, so their clocks fall while their positions rise. A sorted or copied clock cannot match by accident. The test also checks the clocks before the hole is filled, when just the first three bytes have gone out.

Giving up is a second route by which waiting bytes leave the stream, so it deserves its own check. With bytes waiting at 2 and at 7, `give_up` should return two bytes at 1 s and three bytes at 2 s, and report gaps of 2 and 3. The second gap is 3 because the first piece ends at position 4.

The five-second rule raises a related question: what happens when two holes are open and one of them is older? The neighbouring test puts three adjoining pieces behind a single hole, so it cannot answer that. In my case the stream begins at 1, five bytes arrive for 11 at 10 s, and five for 21 at 12 s. A third segment for 26 at 15 s plus 1 ns makes the first piece 5 s plus 1 ns old, while the second has waited just 3 s plus 1 ns. The first hole should be given up, and the second should stay open.

I prove that the second hole is still open by filling it. Five bytes for 16 arrive at 16 s, and everything from 10 to 29 should then be out, with one gap of 10 on record. Letting the second hole expire as well would show less, because those bytes would come out in any case. This expectation follows from the declared rule that what is missing is given up when five seconds of capture have come behind it. I take that rule to apply to each hole separately, which is how it is worded.

For the viewer, the simplest solution is a third parameter on `read_of`, defaulting to 42. The existing calls pass two arguments and keep building the same message. Deriving the number from the topic's hex digits would avoid an argument, but it would put a parser into a test helper. A call such as `read_of("link/in/id-0000002B", begun)` gives a head with connection 42 today, although the topic names another id. With 43 passed as well, the head and the topic agree, so the test does not depend on which of the two the viewer reads.

With two connections available, the first case splits a ping. Its beginning goes to connection 42 and its rest to 43, which must not complete anything. Then 43 gets a beginning of its own, 42 is forgotten, and the rest should complete a message on 43 and none on 42. A separate case lets the bridge on 42 say who it is. Connection 43 must still go by its topic's id in both directions, while 42 keeps the learned name.

The last case is `forget_beginnings`, which takes a message class instead of a single message. Its effect spans connections, so one connection would not show much. I start a ping in both directions on both connections and forget the `link_in` class. The rests should then complete nothing on the way in, and one message each on the way out. A whole ping on the way in afterwards must still be recognised, because forgetting a beginning must not silence the connection. I do not check what happens to learned names there, since the declaration speaks just of what has begun.

All of this stays within the test code, and the existing checks keep their inputs and expectations. The description at the top of the file says what `taken` gathers, so it has to mention the clocks too. The new expectations rest on the declared behaviour of `reassembly` and `viewer`, and they still have to be run against the implementation. If one fails, I would treat it as a question about the code before I touch the expectation.

@@ -2,7 +2,8 @@
  * Tests segment_in on packets built layer by layer, reassembly on shuffled, late, far and missing
  * pieces, and viewer on how it names bridges and drops half-read messages. Builders nest: tcp
  * makes a header and the payload "said", ipv4 or ipv6 wraps it, and ethernet adds addresses and
- * trailing filler. taken gathers reassembly's output and the size of each reported gap.
+ * trailing filler. taken gathers reassembly's output, the clock of each byte in it and the size of
+ * each reported gap.
  */
 #include "recording/capture.h"
 #include "rtls-tail/reassembly.h"
@@ -222,13 +223,17 @@
             if (piece.follows_gap)
                 m_gaps.push_back(piece.missing);
             m_bytes.insert(m_bytes.end(), piece.bytes.begin(), piece.bytes.end());
+            // One for each byte, so it does not matter into how many pieces the bytes are cut.
+            m_clocks.insert(m_clocks.end(), piece.bytes.size(), piece.clock_ns);
         }
     }
     const bytes_t& bytes() const { return m_bytes; }
+    const std::vector<uint64_t>& clocks() const { return m_clocks; }
     const std::vector<uint64_t>& gaps() const { return m_gaps; }
 
 private:
     bytes_t m_bytes;
+    std::vector<uint64_t> m_clocks; // as many as m_bytes
     std::vector<uint64_t> m_gaps;
 };
 
@@ -276,6 +281,46 @@
     EXPECT_TRUE(all.gaps().empty());
 }
 
+// What taken has as clocks after runs of so many bytes with the same clock.
+static std::vector<uint64_t> clocks_of(std::initializer_list<std::pair<size_t, uint64_t>> runs)
+{
+    std::vector<uint64_t> all;
+    for (const auto& [count, clock_ns] : runs)
+        all.insert(all.end(), count, clock_ns);
+    return all;
+}
+
+TEST(reassembly, gives_each_byte_the_clock_of_its_segment)
+{
+    reassembly stream;
+    taken all;
+    stream.begin(0);
+    all.take(stream.add(0, 1 * second_ns, bytes_from(0, 3)));
+    // Two come too early, the farther one first, so their clocks fall while their places rise.
+    all.take(stream.add(9, 2 * second_ns, bytes_from(9, 2)));
+    all.take(stream.add(5, 3 * second_ns, bytes_from(5, 4)));
+    EXPECT_EQ(all.clocks(), clocks_of({{3, 1 * second_ns}}));
+    // This lets both go. They keep their own clocks and do not take the one of this segment.
+    all.take(stream.add(3, 4 * second_ns, bytes_from(3, 2)));
+    EXPECT_EQ(all.bytes(), bytes_from(0, 11));
+    EXPECT_EQ(all.clocks(),
+              clocks_of({{3, 1 * second_ns}, {2, 4 * second_ns}, {4, 3 * second_ns}, {2, 2 * second_ns}}));
+    EXPECT_TRUE(all.gaps().empty());
+}
+
+TEST(reassembly, keeps_the_clocks_of_what_waits_until_the_end)
+{
+    reassembly stream;
+    taken all;
+    stream.begin(0);
+    all.take(stream.add(2, 1 * second_ns, bytes_from(2, 2)));
+    all.take(stream.add(7, 2 * second_ns, bytes_from(7, 3)));
+    EXPECT_TRUE(all.clocks().empty());
+    all.take(stream.give_up());
+    EXPECT_EQ(all.clocks(), clocks_of({{2, 1 * second_ns}, {3, 2 * second_ns}}));
+    EXPECT_EQ(all.gaps(), (std::vector<uint64_t>{2, 3}));
+}
+
 TEST(reassembly, gives_up_what_is_missing_after_five_seconds)
 {
     reassembly stream;
@@ -295,6 +340,28 @@
     EXPECT_EQ(all.bytes().size(), 15u) << "it is too late";
 }
 
+TEST(reassembly, gives_up_an_old_gap_and_keeps_a_younger_one_open)
+{
+    reassembly stream;
+    taken all;
+    stream.begin(1);
+    all.take(stream.add(11, 10 * second_ns, bytes_from(10, 5)));
+    all.take(stream.add(21, 12 * second_ns, bytes_from(20, 5)));
+    EXPECT_TRUE(all.bytes().empty());
+    // The first piece has waited 5 s + 1 ns, the second only 3 s + 1 ns.
+    all.take(stream.add(26, 15 * second_ns + 1, bytes_from(25, 5)));
+    EXPECT_EQ(all.bytes(), bytes_from(10, 5));
+    EXPECT_EQ(all.gaps(), std::vector<uint64_t>{10});
+    // What is missing in the second gap still comes in time, so it adds no gap.
+    all.take(stream.add(16, 16 * second_ns, bytes_from(15, 5)));
+    EXPECT_EQ(all.bytes(), bytes_from(10, 20));
+    EXPECT_EQ(all.clocks(), clocks_of({{5, 10 * second_ns},
+                                       {5, 16 * second_ns},
+                                       {5, 12 * second_ns},
+                                       {5, 15 * second_ns + 1}}));
+    EXPECT_EQ(all.gaps(), std::vector<uint64_t>{10});
+}
+
 TEST(reassembly, gives_up_what_is_missing_behind_a_mebibyte)
 {
     reassembly stream;
@@ -358,9 +425,11 @@
 
 // --- viewer
 
-static rtls::recording::tap_message read_of(const std::string& topic, const bytes_t& bytes)
-{
-    return {topic, {0, 0, 42, 1, 0}, {bytes}};
+// The id in a topic is the connection in hex: 42 goes with id-0000002A, 43 with id-0000002B.
+static rtls::recording::tap_message read_of(const std::string& topic, const bytes_t& bytes,
+                                            uint32_t connection = 42)
+{
+    return {topic, {0, 0, connection, 1, 0}, {bytes}};
 }
 
 static bytes_t framed(bytes_t message)
@@ -403,4 +472,52 @@
     EXPECT_EQ(eyes.look(read_of("link/out/id-0000002A", rest)).size(), 1u);
 }
 
+TEST(viewer, keeps_the_beginnings_of_two_connections_apart)
+{
+    viewer eyes;
+    const bytes_t ping = framed({0, 0, 1});
+    const bytes_t begun(ping.begin(), ping.begin() + 2);
+    const bytes_t rest(ping.begin() + 2, ping.end());
+    EXPECT_TRUE(eyes.look(read_of("link/in/id-0000002A", begun)).empty());
+    // The rest on another connection does not complete what began on the first.
+    EXPECT_TRUE(eyes.look(read_of("link/in/id-0000002B", rest, 43)).empty());
+    EXPECT_TRUE(eyes.look(read_of("link/in/id-0000002B", begun, 43)).empty());
+    // Forgetting the first connection's beginning leaves the second one's.
+    eyes.forget_beginning(read_of("link/in/id-0000002A", rest));
+    EXPECT_TRUE(eyes.look(read_of("link/in/id-0000002A", rest)).empty());
+    EXPECT_EQ(eyes.look(read_of("link/in/id-0000002B", rest, 43)).size(), 1u);
+}
+
+TEST(viewer, gives_a_name_to_its_own_connection_only)
+{
+    viewer eyes;
+    const bytes_t ping = framed({0, 0, 1});
+    // The last eight bytes are the bridge's name.
+    const bytes_t asks{0x01, 0x01, 7, 0x02, 0xAB, 0x34, 0xCD, 0x56, 0x00, 0xB0, 0x01};
+    EXPECT_EQ(eyes.look(read_of("link/in/id-0000002A", framed(asks)))[0].bridge, "02AB34CD5600B001");
+    EXPECT_EQ(eyes.look(read_of("link/in/id-0000002B", ping, 43))[0].bridge, "id-0000002B");
+    EXPECT_EQ(eyes.look(read_of("link/out/id-0000002B", ping, 43))[0].bridge, "id-0000002B");
+    EXPECT_EQ(eyes.look(read_of("link/in/id-0000002A", ping))[0].bridge, "02AB34CD5600B001");
+}
+
+TEST(viewer, forgets_the_beginnings_of_a_class_on_all_connections)
+{
+    viewer eyes;
+    const bytes_t ping = framed({0, 0, 1});
+    const bytes_t begun(ping.begin(), ping.begin() + 2);
+    const bytes_t rest(ping.begin() + 2, ping.end());
+    const std::pair<uint32_t, std::string> connections[] = {{42, "id-0000002A"}, {43, "id-0000002B"}};
+    for (const auto& [connection, id] : connections) {
+        EXPECT_TRUE(eyes.look(read_of("link/in/" + id, begun, connection)).empty()) << id;
+        EXPECT_TRUE(eyes.look(read_of("link/out/" + id, begun, connection)).empty()) << id;
+    }
+    eyes.forget_beginnings(rtls::recording::message_class::link_in);
+    for (const auto& [connection, id] : connections) {
+        EXPECT_TRUE(eyes.look(read_of("link/in/" + id, rest, connection)).empty()) << id;
+        EXPECT_EQ(eyes.look(read_of("link/out/" + id, rest, connection)).size(), 1u) << id;
+        // A message that is whole is seen again.
+        EXPECT_EQ(eyes.look(read_of("link/in/" + id, ping, connection)).size(), 1u) << id;
+    }
+}
+
 } // namespace tail
